Shortcut texts name the function keys only up to F16. A binding to F17 through F35 is shown as "#" and a hexadecimal code, such as "#10080", although key bindings have defined codes for these keys. Show them as "F17" to "F35", with modifiers in front as usual, so that users can recognise their own shortcuts. The texts of other keys stay as they are.

KeyName recognises function keys with a single range test, from 0x10070 to 0x1007F, and numbers them from 1, so the last one it can name is F16. Any function key above that fails the test and reaches the final return, which gives "#" and the result of IntToHex. The stored key codes go further than this. KeyCodes.h documents F1 to F24 as 0x10070 to 0x10087, and F25 to F35, which have no Windows virtual key, as 0x31000 to 0x3100A. A user who binds F17 therefore gets a raw code in the shortcut settings page, which takes its text from KeyPressToText.

Raising the upper bound to 0x10087 would cover F17 to F24, but F25 to F35 lie in a separate block and need their own starting number. The number pad digits already follow the same pattern with the prefix "NUM" and a count from 0. A third copy of the same if statement would work, but the code base and the number base would then be spread over three similar expressions. I prefer a small table in which each row holds the first code, the last code, the number of the first key and the prefix, with one loop in KeyName that reads it. Listing all nineteen missing keys one by one would be longer and would hide the fact that they are consecutive.

Take code 0x10080 as an example. Today it is one past the upper bound 0x1007F, so the text is "#10080". With the table it falls in the row that starts at 0x10070 with number 1; the offset is 16, and the name is "F17". Code 0x31000 gives "#31000" today. It will match the row that starts there with number 25 and give "F25", and 0x3100A, at offset 10, will give "F35".

Both bounds of a row are inclusive, as in the present comparisons, so 0x10060 to 0x10069 still give "NUM0" to "NUM9" and 0x10070 to 0x1007F still give "F1" to "F16". The three ranges do not overlap, so the order of the rows has no effect on the result. The codes just past the new ends, 0x10088 and 0x3100B, still match no row and keep their hexadecimal text. The subtraction is done only after the lower bound has been checked, so the unsigned difference cannot wrap, and it is small enough to convert to int safely.

Only the displayed text changes; the stored codes are left alone, and the header's description of the key names remains correct. A test should pin both ends of each function key block: F1, F16, F17 and F24 in the first, F25 and F35 in the second. It should also cover 0x10088 and 0x3100B as codes without a name, and one new key with a modifier, for example "Ctrl+F17". I still have to check that no existing expectation uses one of the newly named codes as its example of a nameless key.

@@ -49,6 +49,23 @@
     {0x107, 0x106}, {0x10D, 0x10C}, {0x111, 0x110}, {0x161, 0x160}, {0x17E, 0x17D},
 };
 
+// A run of consecutive key codes, first and last included, whose names are a
+// prefix and a number that goes up with the code.
+struct NumberedKeys {
+    std::uint32_t first;
+    std::uint32_t last;
+    int firstNumber;
+    const char* prefix;
+};
+
+// F1 to F24 follow their Windows virtual-key codes. F25 to F35 have no virtual
+// key and are stored in a block of their own.
+constexpr NumberedKeys kNumberedKeys[] = {
+    {0x10060, 0x10069, 0, "NUM"},
+    {0x10070, 0x10087, 1, "F"},
+    {0x31000, 0x3100A, 25, "F"},
+};
+
 constexpr std::uint32_t kSlashKey = 47;
 
 juce::String KeyName(std::uint32_t code)
@@ -65,11 +82,14 @@
     for (const auto& letter : kAccentedKeys)
         if (letter[0] == code)
             return juce::String::charToString(static_cast<juce::juce_wchar>(letter[1]));
-    if (code >= 0x10060 && code <= 0x10069)
-        return "NUM" + juce::String(static_cast<int>(code - 0x10060));
-    // Function keys count from 1: 0x10070 is F1 and 0x1007F is F16.
-    if (code >= 0x10070 && code <= 0x1007F)
-        return "F" + juce::String(static_cast<int>(code - 0x10070 + 1));
+    // Number pad digits count from 0 and function keys from 1: 0x10060 is NUM0,
+    // 0x10070 is F1, 0x10087 is F24 and 0x31000 is F25.
+    for (const NumberedKeys& keys : kNumberedKeys) {
+        if (code >= keys.first && code <= keys.last) {
+            const int number = keys.firstNumber + static_cast<int>(code - keys.first);
+            return keys.prefix + juce::String(number);
+        }
+    }
     return "#" + IntToHex(code);
 }
 
